The outside-text test can pass without proving that the server's text reached the screen. A party, contract or order detail page that ends its load with an error is still checked as if it had loaded. The sales order page gets the markup as its title too, which can hide a record that never shows. The inventory list row and bill lines are not checked in their tables, and the approval record of an application is only tested beside other marked fields. Please close these gaps, and give the party and contract an order and a project with marked names.

The purpose of this test is to show that text from the server or from other users appears on the detail screens as it stands. The screens are opened correctly today, but several checks can be satisfied by something other than the text they are meant to cover. I want each of those checks to depend on the record it names.

The first weak point is `loaded`. It waits until `loading()` is false, handles pending events and returns the page. A load that ended with an error also ends loading, so the helper treats it like a success. Both page types that go through it, `PartyContractDetailPage` and `BusinessDetailPage`, have an `errorText()` accessor, so the helper can ask whether the load failed.

The two accessors differ in type: the party page returns a `std::optional<QString>` and the order page a `QString`. I handle this with two small overloads of `loadFailure`, each giving a `std::string` that is empty when nothing went wrong. The template then has one `EXPECT_EQ` for both pages, and a failure prints the page's own message. I keep the expectation non-fatal, as the timeout already is, because `loaded` returns a pointer and a fatal assertion cannot be used in a function that returns a value.

The second weak point is the sales order case. `BusinessDetailPage` is pushed for record 8 with `kMarkupName` as its title, in the wide and the compact presentation. If the page puts that title in its heading, the markup is on the screen whatever happens to the fields. Suppose the wide page shows its heading but drops `orderNo`, `partyName` and `remark`. Under the present lines the plain-text check can still find the markup in the heading. With the title `SO-8`, the only markup the page can show comes from the record itself.

I do not want to replace the marked title, because the title is outside text as well and that coverage has to stay. So the case opens the page four times: wide and compact, each with the marked title and with `SO-8`. A small local table with a trace text per opening reads better than two nested loops, since a failure then names the presentation and the kind of title together.

The third weak point is inventory. `InventoryDataTable` keeps a model of rows and paints them on one canvas, so its cells are not labels. A check that walks the widgets of a dialog probably does not read them, although I would have to look at the shared check to be sure. The product name of the bill line is the one piece of outside text that lives only in such a cell, so it deserves an explicit expectation.

The table exposes `rows()`, and each cell has its `text`, so I count the rows in which some cell contains `kMarkupName`. I use `contains` instead of equality because a cell may reasonably join the name with other text. I also avoid a fixed column number, since the order of the columns is not what this test is about. One row is expected in the list, where the bill number is marked, and one in the lines table, where the product name is marked. A name that had been escaped or stripped before it reached the cell gives 0 instead of 1.

The wait for the dialog needs to change with this. At present it ends as soon as a lines table with the right object name exists, so a table with 0 rows already satisfies it. Counting marked rows at that moment could fail merely because the rows had not arrived. The new condition also requires `rowCount() > 0`, within the same 2000 ms limit. I look up the dialog and the table again on each turn, so a dialog that is rebuilt while loading does not leave a stale pointer behind. I ask for more than zero rows instead of exactly one, so a summary row would do no harm.

The fourth weak point is the item application. Application 1 has the markup in `title`, `code`, `summary` and `applicantName` as well as in its timeline, so the approval record could vanish from the page without the case noticing. I create two applications and give both the same timeline record, while only the first gets the marked fields. On the page of application 2, the node name, the actor and the comment are the only sources of markup. Both pages are pushed on one host with one session store, and each has its own trace. The assertion on loading stays fatal, because there is no point in checking a page that never finished.

For the party and contract fixture I add one sales order and one project, both with `partyId` 1 and `contractId` 5. The fake backend filters sales orders by either of these ids, so the order is available to both details; the project carries the same pair for the same reason. Which of their fields a page displays is its own decision, and probably only some of them appear. I therefore add no expectation about a particular field and let the existing plain-text check cover what shows. I leave out receivable plans, because their filter depends on a source type whose values I would have to guess.

I considered giving `loaded` a text to look for, so that it would confirm the record by itself. That would require the helper to know how each page builds its labels, and elided or composed text would make it fragile. Asking the page for its error and choosing fixtures with a single source of markup gives the same assurance with less knowledge of the layouts. For the painted table, reading the model is enough: the concern there is whether the text arrives unchanged, not how the canvas draws it.

What the test should pin down after this is simple to state. A failed load of a party, contract or order detail is a failure with its message. An order's own fields are tested apart from the title, and an application's approval record apart from its other fields. The marked bill number and product name are each found in exactly one table row. The existing checks all remain, and no screen has to change for them.

@@ -23,14 +23,43 @@
 // takes a title.
 const std::string kName = kMarkupName.toStdString();
 
+// What a page says went wrong with its load, empty when nothing did. The order page keeps a plain
+// string for it, the party and contract page an optional one.
+std::string loadFailure(const QString &errorText)
+{
+    return errorText.toStdString();
+}
+
+std::string loadFailure(const std::optional<QString> &errorText)
+{
+    return errorText ? errorText->toStdString() : std::string();
+}
+
+// How many rows of the table have the markup, as it stands, in one of their cells. The table paints
+// its cells on one canvas, so their texts are read from its rows and not from labels.
+int rowsShowingMarkup(const InventoryDataTable *table)
+{
+    int count = 0;
+    for (const InventoryTableRow &row : table->rows()) {
+        for (const InventoryTableCell &cell : row.cells) {
+            if (cell.text.contains(kMarkupName)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 // Waits up to 3 s for the page to finish loading, then handles pending events before the texts are
-// checked. It returns the page so that the call can sit inside the check. A timeout is a non-fatal
-// failure, so the check still runs on whatever the page shows.
+// checked. It returns the page so that the call can sit inside the check. A timeout and a load that
+// ended with an error are non-fatal failures, so the check still runs on whatever the page shows.
 template <typename Page>
 Page *loaded(Page *page)
 {
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return !page->loading(); }, 3000));
     QApplication::processEvents();
+    EXPECT_EQ(loadFailure(page->errorText()), "");
     return page;
 }
 
@@ -44,6 +73,12 @@
                              {"status", Json{{"code", 3}, {"label", kName}}}, {"amount", 100}}};
     server.approvals = {Json{{"id", 1}, {"approvalStatus", Json{{"code", 2}, {"label", kName}}}, {"workflowDefName", kName},
                              {"currentNodeName", kName}}};
+    // An order and a project that belong to both the party and the contract, so that either page
+    // can name them among its related records.
+    server.salesOrders = {Json{{"id", 8}, {"partyId", 1}, {"contractId", 5}, {"orderNo", kName}, {"orderName", kName},
+                               {"partyName", kName}}};
+    server.projects = {Json{{"id", 3}, {"partyId", 1}, {"contractId", 5}, {"projectNo", kName}, {"projectName", kName},
+                            {"partyName", kName}}};
     // Declared after the server and so destroyed first: its destructor pops the pages and waits
     // for their pushes while the server still exists.
     PartiesHost host(server);
@@ -63,12 +98,24 @@
     kestrin::fakes::FakeSalesBackend server;
     server.salesOrders[8] = Json{{"id", 8}, {"orderNo", kName}, {"orderName", kName}, {"partyName", kName}, {"remark", kName}};
     PartiesHost host(server);
-    // The wide and the compact presentation are both checked on the same record, with the markup
-    // in the title argument as well as in the fields.
-    for (bool desktop : {true, false}) {
-        SCOPED_TRACE(desktop ? "wide collaboration detail" : "compact collaboration detail");
-        expectShownAsPlainText(
-            loaded(host.push(new BusinessDetailPage(BusinessDetailKind::salesOrder, 8, kMarkupName, host.session.get(), desktop))));
+    // The wide and the compact presentation are both checked on the same record. The title argument
+    // is outside text too, so it carries the markup once; with a plain title the markup can come
+    // from the record's fields alone.
+    struct Opening {
+        const char *where;
+        bool desktop;
+        QString title;
+    };
+    const std::vector<Opening> openings = {
+        {"wide collaboration detail, title with markup", true, kMarkupName},
+        {"wide collaboration detail, plain title", true, QStringLiteral("SO-8")},
+        {"compact collaboration detail, title with markup", false, kMarkupName},
+        {"compact collaboration detail, plain title", false, QStringLiteral("SO-8")},
+    };
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.where);
+        expectShownAsPlainText(loaded(host.push(new BusinessDetailPage(BusinessDetailKind::salesOrder, 8, opening.title,
+                                                                       host.session.get(), opening.desktop))));
     }
 }
 
@@ -87,37 +134,49 @@
     // there before its rectangle is used for the click.
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return s.top<InventoryListPage>() && s.top<InventoryListPage>()->table()->rowCount() == 1; }, 2000));
     InventoryDataTable *table = s.top<InventoryListPage>()->table();
+    // The bill number in the list row.
+    EXPECT_EQ(rowsShowingMarkup(table), 1);
     // The click goes to the table's canvas, 40 px right and 20 px down from the first row's top
     // left corner.
     QTest::mouseClick(table->canvas(), Qt::LeftButton, {}, table->rowRect(0).topLeft() + QPoint(40, 20));
     QDialog *dialog = nullptr;
+    InventoryDataTable *lines = nullptr;
     ASSERT_TRUE(kestrin::testing::waitFor(
         [&] {
-            // The lines table is waited for together with the dialog, so that the check doesn't
-            // run on a dialog whose lines are still to come.
+            // The lines table is waited for together with the dialog, and with a row in it, so that
+            // the checks don't run on a dialog whose lines are still to come.
             dialog = s.section->findChild<QDialog *>("desktop-inventory-dialog");
-            return dialog && dialog->findChild<InventoryDataTable *>("desktop-inventory-detail-lines");
+            lines = dialog ? dialog->findChild<InventoryDataTable *>("desktop-inventory-detail-lines") : nullptr;
+            return lines && lines->rowCount() > 0;
         },
         2000));
     SCOPED_TRACE("inventory bill detail");
     expectShownAsPlainText(dialog);
+    // The product name of the bill's one line.
+    EXPECT_EQ(rowsShowingMarkup(lines), 1);
 }
 
 void itemApplicationDetail()
 {
     FakeBackend server;
     FakePreApplyBackend fake(server);
-    QList<Json> items = FakePreApplyBackend::numberedItems(1);
+    // Application 1 has the markup in its own fields and in its approval record, application 2 in
+    // the approval record alone, so that the record's texts are not covered up by the fields.
+    QList<Json> items = FakePreApplyBackend::numberedItems(2);
     for (const char *key : {"title", "code", "summary", "applicantName"})
         items[0][key] = kName;
-    items[0]["timeline"] = Json::array({Json{{"nodeName", kName}, {"actor", kName}, {"comment", kName},
+    for (Json &item : items)
+        item["timeline"] = Json::array({Json{{"nodeName", kName}, {"actor", kName}, {"comment", kName},
                                              {"actionTime", "2024-03-01 10:00"}}});
     fake.setItems(items);
     pre_apply_test::PreApplyHost host;
-    auto *detail = host.push(new PreApplyDetailPage(pre_apply_test::preApplyStore(server), 1));
-    ASSERT_TRUE(pre_apply_test::preApplyWait([&] { return !detail->loading(); }));
-    SCOPED_TRACE("item application detail");
-    expectShownAsPlainText(detail);
+    const auto store = pre_apply_test::preApplyStore(server);
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id == 1 ? "item application detail" : "item application detail, approval record alone");
+        auto *detail = host.push(new PreApplyDetailPage(store, id));
+        ASSERT_TRUE(pre_apply_test::preApplyWait([&] { return !detail->loading(); }));
+        expectShownAsPlainText(detail);
+    }
 }
 
 }  // namespace
